Several tests in the application suite pass even when the behaviour they describe is missing, and one can hang. The silent abort test passes if Escape never reaches the handler. The thread test passes if the end-of-run notification never arrives. The second handler error is never inspected. The message box and exit code checks expect only default values. The bad icon check looks at one pixel. If closing the main form does not end the run, the test never finishes. These tests should fail when that behaviour breaks, so that a green run can be trusted.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it stands for. Either the observed value is also what an idle or broken program gives, or a result is obtained and then ignored. I want each of these places to observe the event itself, while every existing check stays in force and the application code stays untouched.

The silent abort case shows it best. The handler throws EAbort for VK_ESCAPE, and the test expects that no box is shown. If a regression stopped Escape from reaching the handler, nothing would be thrown, shown would still be false and the check would pass. With the keys recorded in seen, that run leaves an empty vector, which differs from the expected single entry VK_ESCAPE (27), and the test fails. In the working program the handler runs once for Escape and once for A, so seen ends as 27 followed by 65.

I record the key as the first statement of the handler, before either throw, because a statement after the throw would never run. I also compare the whole vector instead of setting a flag. A flag would prove that some key arrived, but not that it was Escape or that it arrived once. The lambda now has to capture by reference, which is safe because seen lives until the end of the test and the keys are sent before that.

The test for an error escaping a handler has a smaller gap. It sends a second key, drops the ShownMessage that CaptureMessageBox returns, and checks only that calls is 2. An application that showed the first error and swallowed later ones would pass. The handler throws on each call, so the second key must produce its own critical box with the text "Bad picture.". I reuse the shown variable, since its first contents have already been checked by then.

The thread test claims in its comment that both synchronised calls ran, yet it compares only caller.ranOn. Suppose the call from Execute runs on the main thread but the end-of-run notification is lost. The timer then quits the loop after 10000 ms, ranOn still equals the current thread id, and the present check is satisfied. With notifiedOn written inside OnTerminate, the same run leaves a default std::thread::id, which equals no running thread's id, so the new comparison fails.

Storing a thread id in place of a boolean costs nothing extra and also pins where the notification runs, which TThread documents as the main thread. The position of the check matters as well. WaitFor serves the call queue itself when it is called on the main thread, so it could run a call that the Qt loop had left behind. Both comparisons therefore stay before caller.WaitFor(), and the comment now gives that reason so that nobody moves them later.

The close test has the opposite problem: it can fail to fail. Run keeps the event loop going until the application terminates, so if form.Close() stopped ending the application, App().Run() would not return and no check after it would be reached. I start a single-shot QTimer that calls App().Terminate(1) after ten seconds, the same limit that the thread test uses. A broken close then gives 1 where 0 is expected, while a working close returns 0 long before the timer is due.

I make that deadline a local QTimer object and do not use a static QTimer::singleShot with a bare lambda. The local object is destroyed with the test body, so its lambda cannot fire later against a fixture that is gone. The deadline relies on Terminate working, so it covers a broken Close and not a broken Terminate. That is acceptable, because closing the form is what this test is about.

The exit code needs its own case too. Zero is the only value expected from Run here, and a Run that always answered 0 would pass. Terminate accepts an exit code and Run is documented to answer it, so a short test that calls App().Terminate(3) from inside the run and expects 3 tells the two apart. I keep it separate from the close test because closing the form and passing on a code are different causes of a failure.

For message boxes, the test expects the application title as caption and QMessageBox::NoIcon. A box that ignored its caption and icon arguments could give exactly those values. I add a pass over the four icon flags from MessageBoxes.h, each with a caption of its own. For MB_ICONWARNING, for example, the box must carry "Own caption" and QMessageBox::Warning. I keep MB_OK in the flags so that accepting the box still has one possible answer, IDOK; other button sets would first need the helper to choose a button.

The bad icon check reads only pixel (12, 8) after SetIcon receives bytes that are no icon. If the transparent left half had become solid while the right half stayed red, that pixel would still be red. I take ShownIcon() before the bad bytes and compare the whole image after Settle(200). Both images come from the same conversion to the same size and format, so an unchanged icon should compare equal. The red pixel check remains, because it states what the icon looks like, whereas the comparison states only that it did not change.

I considered moving the repeated ideas into helpers, such as a guarded run or a recording key handler. Each would have a single user here, and the shared test support header serves other tests as well, so local variables are clearer. The additions call only documented interfaces and types that this test code already works with, so no new include is needed. What remains to be confirmed by running the suite is that the four icon flags map to the Qt icons of the same meaning, which the header's wording about the icon coming from the flags strongly suggests.

@@ -100,8 +100,12 @@
     EXPECT_EQ(shown.caption, "Glintara");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
 
-    // A second key still reaches the handler: the form carries on.
-    CaptureMessageBox([&] { QTest::keyClick(form.Widget(), Qt::Key_Right); });
+    // A second key still reaches the handler, and its error gets a box of its own: the form and
+    // the error box both carry on.
+    shown = CaptureMessageBox([&] { QTest::keyClick(form.Widget(), Qt::Key_Right); });
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.text, "Bad picture.");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(calls, 2);
 }
 
@@ -109,15 +113,21 @@
 {
     TForm& form = MainForm();
     // Escape throws the silent EAbort; any other key throws a standard exception, whose what()
-    // text is shown like any other message.
-    form.OnKeyDown = [](TObject*, Word& key, TShiftState) {
+    // text is shown like any other message. The keys are recorded because a handler that never ran
+    // would show no box either.
+    std::vector<Word> seen;
+    form.OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        seen.push_back(key);
         if (key == VK_ESCAPE)
             throw EAbort("quiet");
         throw std::runtime_error("from the standard library");
     };
     EXPECT_FALSE(CaptureMessageBox([&] { QTest::keyClick(form.Widget(), Qt::Key_Escape); }).shown);
+    EXPECT_EQ(seen, std::vector<Word>{VK_ESCAPE});
     EXPECT_EQ(CaptureMessageBox([&] { QTest::keyClick(form.Widget(), Qt::Key_A); }).text,
               "from the standard library.");
+    const std::vector<Word> both = {VK_ESCAPE, 'A'};
+    EXPECT_EQ(seen, both);
 }
 
 TEST_F(ApplicationTest, AnErrorFromTheCreationHandlerIsShownAndTheFormStays)
@@ -169,6 +179,24 @@
     EXPECT_EQ(shown.text, "one\ntwo");
     EXPECT_EQ(shown.caption, "Glintara");
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+
+    // The title and the missing icon could also come from a box that ignores its arguments, so a
+    // caption of its own and each icon flag must show as well.
+    struct Case {
+        unsigned flag;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {MB_ICONERROR, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONWARNING, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        shown = CaptureMessageBox(
+            [&] { EXPECT_EQ(App().MessageBox("one", "Own caption", MB_OK | c.flag), IDOK); });
+        EXPECT_EQ(shown.caption, "Own caption") << c.flag;
+        EXPECT_EQ(shown.icon, c.icon) << c.flag;
+    }
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheRunWithItsExitCode)
@@ -177,9 +205,23 @@
     // A zero-delay timer fires only after Run has entered its event loop, so Close comes from
     // inside the run and ends it.
     QTimer::singleShot(0, [&] { form.Close(); });
+    // If closing does not end the run, this deadline does, with an exit code that fails the check.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { App().Terminate(1); });
+    deadline.start(10000);
     EXPECT_EQ(App().Run(), 0);
     EXPECT_TRUE(App().Terminated());
     EXPECT_FALSE(form.Widget()->isVisible());
+}
+
+TEST_F(ApplicationTest, TheRunAnswersTheExitCodeGivenToTerminate)
+{
+    MainForm();
+    // A code other than 0 shows that Run passes the code on instead of always answering 0.
+    QTimer::singleShot(0, [&] { App().Terminate(3); });
+    EXPECT_EQ(App().Run(), 3);
+    EXPECT_TRUE(App().Terminated());
 }
 
 TEST_F(ApplicationTest, TheEventLoopServesCallsFromOtherThreads)
@@ -198,14 +240,20 @@
         ~Caller() override { WaitFor(); }
     } caller;
     QEventLoop loop;
-    caller.OnTerminate = [&](TThread&) { loop.quit(); };
-    // A ten-second timer ends the loop if the end notification never comes, so a failing test
-    // cannot hang.
+    std::thread::id notifiedOn;
+    caller.OnTerminate = [&](TThread&) {
+        notifiedOn = std::this_thread::get_id();
+        loop.quit();
+    };
+    // A ten-second timer ends the loop if the end notification never comes; notifiedOn then still
+    // names no thread and the check below fails.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     caller.Start();
     loop.exec();
-    // The end-of-run notification is a synchronised call too: both ran.
+    // The end-of-run notification is a synchronised call too: both ran, on this thread. They are
+    // checked before WaitFor, which serves the queue itself and could run a call the loop left.
     EXPECT_EQ(caller.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(notifiedOn, std::this_thread::get_id());
     caller.WaitFor();
 }
 
@@ -297,10 +345,12 @@
         EXPECT_EQ(ShownIcon().pixel(12, 8), qRgb(255, 0, 0));
     }
 
+    const QImage before = ShownIcon();
     const unsigned char notAnIcon[] = {0, 0, 1, 0, 1, 0, 'x', 'y', 'z'};
     App().SetIcon(notAnIcon, sizeof notAnIcon);
-    // After the bad bytes and a pause for any late change, the red right half of the last icon set
-    // (the masked one) must still show.
+    // After the bad bytes and a pause for any late change, the last icon set (the masked one) must
+    // still show with every pixel as it was, the transparent ones included.
     Settle(200);
+    EXPECT_TRUE(ShownIcon() == before);
     EXPECT_EQ(ShownIcon().pixel(12, 8), qRgb(255, 0, 0));
 }
